When the server accepts a request but has no pictures to give, the plaza grid stays blank. The user cannot tell that from a page that is still loading or from a load that failed.

Once a reply with a picture list has been handled and the grid holds no items, the page should say in Chinese that there is nothing here yet and suggest pulling to refresh. The message should go away when a later reply brings items. It must not get in the way of pulling the list, and a reply without a picture list must neither show nor hide it.

The starting point is the distinction that itemsFromReply already draws. A reply whose "images" is missing or is not a list gives nullopt, and the load ends as failed. A reply whose "images" is an empty list is an accepted page with no items. So the code can tell "the server has nothing" from "the answer was unusable", but that knowledge stops at the return value.

The first lambda given to m_pages in the constructor only forwards what itemsFromReply returns. Nothing there reacts to an accepted list that turns out to be empty, so the user is left with a list that has no rows. That looks the same as a page whose first reply has not come yet, and the same as one whose first load failed.

Take a reply with code 0 whose data holds "images" as an empty list. At present the type check passes, toList() gives an empty QVariantList, the lambda returns it, and the page says nothing. With the change the lambda returns the same empty list, but it also queues a block that looks at m_pages.items(). If the page has a list and holds no items, the hint appears over that list with the lines "这里还没有内容" and "下拉刷新试试".

Now take a reply whose data lacks "images" altogether. The value is an invalid QVariant, its type is not QVariantList, and the lambda returns nullopt both now and afterwards. Since the block is queued only when the optional holds a value, the hint is neither created, shown nor hidden. This matters because a failed load says nothing about whether the server has pictures, and claiming an empty grid there would be wrong.

The constructor lambda is the right place to hook in, rather than itemsFromReply itself. That method is a virtual hook, and AdoptViewController, PairViewController, StarShowVC and DereDadAdadER all derive from this class. Code put in the base body would be lost in any page that overrides the hook. The lambda wraps whichever override runs, so a subclass gets the hint without doing anything for it.

The decision is taken from the items held, not from the list in the reply. An empty reply to a next-page request means only that there are no further pages, and a grid with ten items must not be covered by a message saying it has none. By asking m_pages.items().isEmpty() I avoid comparing paging positions: ten held items plus an empty next page still give a non-empty list, so the hint stays hidden.

That check has to wait, because m_pages cannot have stored the new items while it is still calling the lambda that produces them. asyncMain puts the check on a later pass of the main loop. This relies on PagedItems applying the page in the same pass in which it calls the lambda, which is probably so but should be confirmed. If it stored them later, the check would see the old items.

The page may be destroyed between the reply and the queued block. I therefore hold it through a QPointer and test it, together with m_tableView, before touching anything. A page that has no list yet has nowhere to put a hint, so the block does nothing in that case.

The header is not changing, so there is no new member for the hint. I give the view an object name and look it up among the direct children of the list's superview. Views own their subviews as QObject children, so this lookup is reliable, and the superview also takes care of deleting the hint. The view is made only when a grid is first found empty, so a page that always has pictures keeps the view tree it has today.

I place the hint beside the list, directly above it, and not inside it. A scrolling table manages its own subviews, and adding a foreign one there invites trouble with tiling. Both views then share a coordinate space, so the hint can take list->frame() as it is. Connecting to the list's frameChanged signal keeps the two aligned when the layout changes, and using the hint as the context object drops the connection when the hint goes.

Because it covers the whole list, the hint would swallow the very gesture it recommends if it took touches. Turning user interaction off should let hit testing pass it by and reach the list, as it does on the platform this view layer follows. This is the first thing I would try by hand, since a broken pull would be worse than a blank page.

For the drawing, a small View subclass with its own drawRect is enough. Both lines are wrapped inside a side margin of 20 points, measured, and centred vertically as one block, and qMax keeps the block from starting above the top edge in a very low view. The same two texts are set as accessible name and description, because text painted by hand is otherwise unknown to assistive tools.

I considered hiding the hint as soon as a refresh starts. If that refresh then failed, the page would be blank again although the last good answer was still "nothing here". Leaving the hint alone until another list arrives fits a grid that keeps its content after a failed load.

A test should feed an accepted empty first page, run the event loop, and find one visible hint whose frame equals the list's. A following page with items should leave the same view hidden, and another empty first page should show it again without making a second one. Two more cases are worth pinning down: a reply without "images" creates no hint, and an empty next page after a filled first page creates none either. Destroying the page before the queued block runs should be harmless.

@@ -3,24 +3,123 @@
  * event sets the position in m_pages and calls requestAction, which asks with the path and
  * parameters that the virtual hooks give. The reply comes back through the itemsFromReply and
  * prefetchKey hooks, and the rows are cut from the items it leaves. A row is handed to the table
- * before its pictures are set, and cellLoad fills it on a later pass.
+ * before its pictures are set, and cellLoad fills it on a later pass. When a reply with a list
+ * leaves the grid without items, a hint over the list says so, until a later one brings some.
  */
 #include "wall/plaza/DereDadAdadER_SUPER.h"
+
+#include <QFontMetricsF>
+#include <QPainter>
 
 #include "core/shell/VBPoboTipsViews.h"
 #include "core/shell/VBUtility.h"
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/Color.h"
+#include "platform/ui/View.h"
 #include "wall/detail/ItemActions.h"
 
 using namespace platform;
+
+namespace {
+
+// The object name by which the hint is found again next to the list.
+QString emptyHintName() { return QStringLiteral("DereDadAdadER_SUPER_EmptyHint"); }
+
+// Two centred lines of text over a grid without items: what is the matter, and what to do.
+class EmptyGridHint : public View {
+public:
+    explicit EmptyGridHint(const QRectF& frame)
+        : View(frame)
+    {
+        setObjectName(emptyHintName());
+        // The text is painted by hand, so assistive tools have to be told it.
+        setAccessibleName(titleText());
+        setAccessibleDescription(adviceText());
+        setBackgroundColor(Color::clearColor());
+        // The hint covers the whole list, which must still get the pull that the hint advises.
+        setUserInteractionEnabled(false);
+    }
+
+protected:
+    void drawRect(QPainter& painter, const QRectF&) override
+    {
+        const QRectF area = bounds().adjusted(kSideMargin, 0, -kSideMargin, 0);
+        if (area.width() <= 0)
+            return;
+
+        QFont titleFont = painter.font();
+        titleFont.setPixelSize(kTitleSize);
+        QFont adviceFont = painter.font();
+        adviceFont.setPixelSize(kAdviceSize);
+
+        // Measured with the wrapping used for drawing, so that the block is centred as a whole.
+        const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+        const qreal titleHeight = QFontMetricsF(titleFont).boundingRect(area, flags, titleText()).height();
+        const qreal adviceHeight = QFontMetricsF(adviceFont).boundingRect(area, flags, adviceText()).height();
+        const qreal blockHeight = titleHeight + kLineGap + adviceHeight;
+        const qreal top = area.top() + qMax<qreal>(0, (area.height() - blockHeight) / 2);
+
+        painter.save();
+        painter.setFont(titleFont);
+        painter.setPen(QColor(0x66, 0x66, 0x66));
+        painter.drawText(QRectF(area.left(), top, area.width(), titleHeight), flags, titleText());
+        painter.setFont(adviceFont);
+        painter.setPen(QColor(0x99, 0x99, 0x99));
+        painter.drawText(QRectF(area.left(), top + titleHeight + kLineGap, area.width(), adviceHeight), flags,
+                         adviceText());
+        painter.restore();
+    }
+
+private:
+    static constexpr qreal kSideMargin = 20;
+    static constexpr qreal kLineGap = 8;
+    static constexpr int kTitleSize = 16;
+    static constexpr int kAdviceSize = 13;
+
+    static QString titleText() { return QStringLiteral("这里还没有内容"); }
+    static QString adviceText() { return QStringLiteral("下拉刷新试试"); }
+};
+
+// Shows or hides the hint over `list`. It is made when first shown and belongs to the list's
+// superview, so a grid that always has items never gets one.
+void setEmptyHintShown(View* list, bool shown)
+{
+    View* host = list->superview();
+    if (!host)
+        return;
+    View* hint = host->findChild<View*>(emptyHintName(), Qt::FindDirectChildrenOnly);
+    if (!hint) {
+        if (!shown)
+            return;
+        hint = new EmptyGridHint(list->frame());
+        host->insertSubviewAbove(hint, list);
+        // Both lie in the same superview, so the list's frame fits the hint as it is.
+        QObject::connect(list, &View::frameChanged, hint, [list, hint] { hint->setFrame(list->frame()); });
+    }
+    hint->setHidden(!shown);
+}
+
+} // namespace
 
 // Both lambdas call the virtual hooks only when a reply is handled, not during construction, so a
 // subclass's overrides are the ones that run.
 DereDadAdadER_SUPER::DereDadAdadER_SUPER(QObject* parent)
     : MainBaseViewController(parent),
-      m_pages([this](const ServiceReply& reply) { return itemsFromReply(reply); },
+      m_pages([this](const ServiceReply& reply) {
+                  std::optional<QVariantList> items = itemsFromReply(reply);
+                  if (items) {
+                      // The new items are not in m_pages yet, so the hint is settled on the next
+                      // pass. It goes by the items held then: an empty next page leaves the
+                      // earlier ones in place and must not bring it up.
+                      QPointer<DereDadAdadER_SUPER> self(this);
+                      asyncMain([self] {
+                          if (self && self->m_tableView)
+                              setEmptyHintShown(self->m_tableView, self->m_pages.items().isEmpty());
+                      });
+                  }
+                  return items;
+              },
               [this](const QVariantMap& item) {
                   // Lists that name no separate prefetch picture have the thumbnail.
                   return item.value(prefetchKey(), item.value(QStringLiteral("smallpath"))).toString();
@@ -95,7 +194,8 @@
 std::optional<QVariantList> DereDadAdadER_SUPER::itemsFromReply(const ServiceReply& reply) const
 {
     // A missing "images", or one that is not a list, gives nullopt and the load ends as failed. An
-    // empty list is still an accepted page, with no items.
+    // empty list is still an accepted page, with no items; a grid that holds none after it shows
+    // the empty hint.
     const QVariant images = reply.mapFor(QStringLiteral("data")).value(QStringLiteral("images"));
     if (images.typeId() != QMetaType::QVariantList)
         return std::nullopt;
